The size lookup for JPEG files gives up when stray bytes sit between two segments, although decoders usually skip such bytes and still read the picture. It should find the width and height in those files too, so that the claimed size agrees with what gets decoded.

Jpeg walks the segments from offset 2 and expects a marker exactly where the previous segment ends. If the byte there is not 0xFF, it returns false, even if a valid frame header follows one byte later. An 0xFF followed by 0x00 goes wrong in another way: 0x00 is treated as a marker, and the next two bytes are read as a segment length. JPEG decoders commonly scan forward to the next real marker in both cases. The header declares that a false result means the decoder refuses the file as well, and that probably does not hold here.

Take the bytes FF D8 00 FF C0 00 11 08 00 40 00 80. The present loop sees 0x00 at offset 2 and returns false. With a scan to the next marker, it reaches FF C0 at offset 3 and reports width 128 and height 64. If the stray bytes are FF 00 instead, the present loop takes FF C0 as a length of 65472, jumps far past the end and returns false. The scan passes over both bytes and again gives 128 by 64.

I could just advance by one byte where the loop now returns false, but that leaves the FF 00 case wrong. Fill bytes, stray bytes and FF 00 all raise the same question of where the next marker starts, so I want one small helper, NextMarker, to answer it. The loop then calls it at the start, after a marker without a length, and after a skipped segment. Runs of 0xFF still lead to the last one before the marker code, as they do today. The scan checks Has before each read, so without a further marker it stops near the end and the loop finishes with false.

Callers notice one difference: ClaimedPictureSize now returns true for such files, so the comparison of claimed pixels with file length in image_file.cpp applies to them as it does to other JPEG files. Tests should pin both examples, a stray byte between two segments, and a file of stray bytes with no frame, which must still give false. The end marker and the start of picture data must still stop the search.

@@ -61,20 +61,23 @@
     return true;
 }
 
+// Where the next JPEG marker starts, at or after a place: an 0xFF followed by neither another 0xFF
+// (a fill byte) nor 0x00 (no marker). Stray bytes before it are skipped, as decoders do.
+size_t NextMarker(const Bytes& file, size_t at) {
+    while (file.Has(at, 2) &&
+           (file.At(at) != 0xFF || file.At(at + 1) == 0xFF || file.At(at + 1) == 0x00))
+        ++at;
+    return at;
+}
+
 // The first start-of-frame segment (baseline, progressive, lossless...: 0xC0 to 0xCF but for the
 // table markers 0xC4, 0xC8 and 0xCC).
 bool Jpeg(const Bytes& file, int64_t& w, int64_t& h) {
-    size_t at = 2;
+    size_t at = NextMarker(file, 2);
     while (file.Has(at, 4)) {
-        if (file.At(at) != 0xFF)
-            return false;
         const unsigned char marker = file.At(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+            at = NextMarker(file, at + 2);
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // the end, or the picture data before any frame
@@ -87,7 +90,7 @@
             w = file.Big(at + 7, 2);
             return true;
         }
-        at += 2 + length;
+        at = NextMarker(file, at + 2 + length);
     }
     return false;
 }
